A user who sets ShowProgress cannot follow the loading of a prostate series well. The loading window has the same title for all series, numbers images from 0 and gives no total, and re-reading plane 1 copies and building the displays of a resampled series show no window. With ShowProgress off, reslicing the main series and resampling onto the T2 slices still ask for a window. The loading window should name the main, T2, diffusion or T1 map series and show "Image 1 of N", those two silent stages should report progress, and ShowProgress should control these windows.

The session has one public switch for progress windows, ShowProgress, and its stated convention is that progress windows show only when that switch is set. LoadImageSeries respects it: it creates a TSTD_WAIT_BAR only inside an if on ShowProgress. Two other places do not. The reslicing call passes a literal true as the last argument of GetImagesListFromFastMPR, and the resampling of a loaded series calls adjuster.SetShowProgress(true).

The last parameter of GetImagesListFromFastMPR is showWaitBar, which shows a window titled "Reconstruction MPR". A batch client that leaves ShowProgress at its default of false therefore still asks for that window for each plane it reslices. The same client also gets the adjuster's progress enabled when it loads a diffusion series. The cause is simply that these two arguments are constants where the session's own field belongs.

The opposite gap exists when the switch is on. The copies of a plane 1 series are read again from disk, one DCM_STRUCT per image, and nothing is reported meanwhile. That stage opens each file once more, so it probably costs about as much as the first load. The loop that calls Build_Display on every adjusted image is silent too, so the interface looks idle while the work goes on.

The loading window itself says little. Its title is always "Please wait while loading images...", whichever series is being read, and its step text is "Image %d" with the zero-based loop index. The user learns neither which series is loading nor how many images there are, although files->size() is already at hand for SetNbOfSteps.

I need the same small behaviour in three loops: create a window if asked, set its title and step count, then announce each image. Repeating the present block with its snprintf in each loop would be tedious and easy to get wrong. I put it in a file-local class, SERIES_PROGRESS, which owns the window through a unique_ptr and counts its own steps. When there is no window, Step returns at once, so the loops need no condition of their own.

The title is harder, because LoadImageSeries is declared with two parameters and its clients call it that way. I do not want another parameter on a public method for the sake of a caption. Instead the loading loop becomes a file-local function, LoadFiles, which takes the session, the files, the list and a title. LoadImageSeries keeps its signature and forwards to it with the general title it has today, so a client that loads an arbitrary list sees the same caption as before.

Another way would be to deduce the title inside LoadImageSeries by comparing the images pointer with &T2Images and the other lists. That fails for most series, because the main series is loaded into a local list named native, and the diffusion and T1 map series into a local named loaded. A caption field on the session would need a change to the class and would have to be reset after each load. An explicit argument is simpler and leaves no state behind.

The four titles go in an array indexed by the slot numbers that GetSeriesInformation already uses: 0 for the main series, 1 for T2, 2 for diffusion and 3 for the T1 map. The code that loads and resamples a series already has that slot in hand, since it passes it to GetSeriesInformation, so one index serves both. It is reached with slot 2 or 3, which lies inside the array.

LoadFiles can live outside the class because what it needs from the session is public: ShowProgress is a public field and Show_Message is a public const member. A const reference is therefore enough. The behaviour around bad_alloc stays as it is: the message still names the file with the same text, and the loop still continues with the next one. The null check and the early return for an empty file list also keep their results.

Take a T2 load of three files with ShowProgress set. Today the window is titled "Please wait while loading images..." and steps through "Image 0", "Image 1" and "Image 2". With the new code the title is "Please wait while loading the T2 series..." and the steps read "Image 1 of 3", "Image 2 of 3" and "Image 3 of 3". The number of steps given to the window is 3 in both cases. A file that turns out to carry no pixels still takes its step, because the step comes before the file is opened.

Now take a plane 1 main series of 40 slices. With ShowProgress false, each reslice today passes true and asks for its window; afterwards it passes false, and the copy loop creates no window either. With ShowProgress true, the reslice still receives true, and the 40 copies now run under their own window, from "Image 1 of 40" to "Image 40 of 40".

The lifetime of the windows matters, because two of them open at once would be confusing. In LoadFiles the progress object is destroyed when the function returns, so the loading window is gone before the next stage begins. For the copies it lives inside the if on reloadCopies, so it closes with that block. For the displays I open a scope around the loop, so the window closes before the adjusted list is moved into the target.

There are a few small details. The step text is now built from two size_t values, so I use %zu and a buffer of 64 characters, which holds two 20-digit numbers and the words around them. An empty stage creates no window, which avoids giving TSTD_WAIT_BAR a step count of zero. The switch should affect only the display inside the resampling, but that is the adjuster's code and still has to be checked.

A test should pin down that the image lists do not depend on the switch: the same files loaded with ShowProgress on and off should give equal counts in the plane lists, T2Images and DiffusionImages. If the test build can observe wait windows, it should also check that a full main load and a diffusion load open none while the switch is off. With the switch on, one check of the title and of the first and last step text per series is enough. The public LoadImageSeries deserves its own case for the unchanged general title.

@@ -15,6 +15,39 @@
 
 constexpr short kModalityMR = 2;
 
+// The titles of the loading windows, by the slots of GetSeriesInformation.
+constexpr const char* kLoadingTitles[] = {
+    "Please wait while loading the main series...",
+    "Please wait while loading the T2 series...",
+    "Please wait while loading the diffusion series...",
+    "Please wait while loading the T1 map series...",
+};
+
+// The progress window of one stage over a series, with one step per image. Without show, or for a
+// stage without images, there is no window and Step does nothing.
+class SERIES_PROGRESS {
+  public:
+    SERIES_PROGRESS(bool show, const char* title, size_t count) : Count(count) {
+        if (!show || count == 0) return;
+        Bar = std::make_unique<TSTD_WAIT_BAR>();
+        Bar->SetTitle(title);
+        Bar->SetNbOfSteps(static_cast<int>(count));
+    }
+    // Announces the next image; the first one is number 1.
+    void Step() {
+        if (!Bar) return;
+        ++Current;
+        char text[64];
+        std::snprintf(text, sizeof text, "Image %zu of %zu", Current, Count);
+        Bar->Step(text);
+    }
+
+  private:
+    std::unique_ptr<TSTD_WAIT_BAR> Bar;
+    size_t Count;
+    size_t Current = 0;
+};
+
 // A header field that fills its whole array has no terminating zero, so the length is capped at N.
 // A char[4] holding MR and two zeros gives "MR"; one holding four characters gives all four.
 template <size_t N>
@@ -24,31 +57,25 @@
 
 }  // namespace
 
+namespace {
+
 // Appends to the list without clearing it, and the caller owns what is added. The result is true
-// even if every file was skipped, so callers must test the list for emptiness.
-bool PROSTATE_SEGMENTATION_SESSION::LoadImageSeries(const std::vector<std::string>* files,
-                                                    PROSTATE_SERIES* images) {
+// even if every file was skipped, so callers must test the list for emptiness. The title is that
+// of the progress window, which the session's ShowProgress switches on.
+bool LoadFiles(const PROSTATE_SEGMENTATION_SESSION& session, const std::vector<std::string>* files,
+               PROSTATE_SERIES* images, const char* title) {
     if (files == nullptr || images == nullptr) return false;
     if (files->empty()) return true;
-    std::unique_ptr<TSTD_WAIT_BAR> bar;
-    if (ShowProgress) {
-        bar = std::make_unique<TSTD_WAIT_BAR>();
-        bar->SetTitle("Please wait while loading images...");
-        bar->SetNbOfSteps(static_cast<int>(files->size()));
-    }
+    SERIES_PROGRESS progress(session.ShowProgress, title, files->size());
     for (size_t i = 0; i < files->size(); ++i) {
-        if (bar) {
-            char text[32];
-            std::snprintf(text, sizeof text, "Image %d", static_cast<int>(i));
-            bar->Step(text);
-        }
+        progress.Step();
         std::unique_ptr<DCM_STRUCT> image;
         // Running out of memory costs only the current file: it is reported and the loop goes on
         // with the next one.
         try {
             image = std::make_unique<DCM_STRUCT>((*files)[i].c_str(), false, true);
         } catch (const std::bad_alloc&) {
-            Show_Message("Failed to open file: " + (*files)[i] + " !");
+            session.Show_Message("Failed to open file: " + (*files)[i] + " !");
             continue;
         }
         // Files that carry no pixels (RT structure sets, files that failed to load) are skipped.
@@ -59,12 +86,20 @@
     return true;
 }
 
+}  // namespace
+
+// For any list of files, hence the general title; the session's own series name theirs.
+bool PROSTATE_SEGMENTATION_SESSION::LoadImageSeries(const std::vector<std::string>* files,
+                                                    PROSTATE_SERIES* images) {
+    return LoadFiles(*this, files, images, "Please wait while loading images...");
+}
+
 // True means that files were listed, not that images were loaded. The series information is taken
 // before the distribution, which empties the local list.
 bool PROSTATE_SEGMENTATION_SESSION::LoadMainImageSeries() {
     if (MainSeriesFiles.empty()) return false;
     PROSTATE_SERIES native;
-    LoadImageSeries(&MainSeriesFiles, &native);
+    LoadFiles(*this, &MainSeriesFiles, &native, kLoadingTitles[0]);
     if (!native.empty()) {
         GetSeriesInformation(native.front(), 0);
         DistributeMainSeries(native, true);
@@ -83,7 +118,7 @@
         // filed.
         if (!volume.header || !volume.data) return;
         std::unique_ptr<VOL_IMAGE_LIST> images =
-            volume.GetImagesListFromFastMPR(to, false, true, false, true);
+            volume.GetImagesListFromFastMPR(to, false, true, false, ShowProgress);
         if (!images) return;
         for (auto& image : *images)
             if (image) list.push_back(image.release());
@@ -91,7 +126,10 @@
     switch (plane) {
         case 1:
             if (reloadCopies) {
+                SERIES_PROGRESS progress(ShowProgress, "Please wait while copying the main series...",
+                                         native.size());
                 for (DCM_STRUCT* image : native) {
+                    progress.Step();
                     // Read again from disk, so that Plane1Copies holds separate objects that can
                     // be freed without touching Plane1Images.
                     auto copy = std::make_unique<DCM_STRUCT>(image->GetName(), false, true);
@@ -130,7 +168,7 @@
 // Adds to the T2 images already present, so a caller that wants a replacement must free them
 // first.
 bool PROSTATE_SEGMENTATION_SESSION::LoadT2ImageSeries(const std::vector<std::string>* files) {
-    const bool done = LoadImageSeries(files, &T2Images);
+    const bool done = LoadFiles(*this, files, &T2Images, kLoadingTitles[1]);
     if (done && !T2Images.empty()) GetSeriesInformation(T2Images.front(), 1);
     return done;
 }
@@ -156,12 +194,12 @@
     // The previous series is gone from here on, whatever the outcome of the load.
     FreeImageSeries(&target);
     PROSTATE_SERIES loaded;
-    if (!LoadImageSeries(files, &loaded)) return true;
+    if (!LoadFiles(*this, files, &loaded, kLoadingTitles[slot])) return true;
     if (loaded.empty()) return true;
     GetSeriesInformation(loaded.front(), slot);
     // One resampling per T2 slice, as the evidential session adjusts its series.
     EVIDENTIAL_SEGMENTATION_SESSION adjuster;
-    adjuster.SetShowProgress(true);
+    adjuster.SetShowProgress(ShowProgress);
     PROSTATE_SERIES adjusted;
     const bool done = adjuster.AdjustImageSeries(&T2Images, &loaded, &adjusted);
     FreeImageSeries(&loaded);
@@ -170,7 +208,15 @@
         FreeImageSeries(&adjusted);
         return false;
     }
-    for (DCM_STRUCT* image : adjusted) image->Build_Display();
+    {
+        // The scope closes the window as soon as the last display is built.
+        SERIES_PROGRESS progress(ShowProgress, "Please wait while preparing the display...",
+                                 adjusted.size());
+        for (DCM_STRUCT* image : adjusted) {
+            progress.Step();
+            image->Build_Display();
+        }
+    }
     // The target was emptied above, so the assignment overwrites no image pointers.
     target = std::move(adjusted);
     ReferenceSeries = &T2Images;
